The hydraulics of a single pipe are scattered through `run` in the junction reservoirs program. The coefficients are computed in one loop, the discharge formula is a lambda near the top, and its square root and sign are applied inside the bisection. The pipe table then works out the same velocity three times in one call. This makes the formulas hard to read or check on their own. Please gather each pipe's discharge relation, and the velocity, friction factor and Reynolds number derived from it, into self-contained pieces outside `run`. Printed output, recorded values and faults must stay exactly as they are.

What makes `run` hard to follow is that one physical relation is spread over three places. `SGDL`, `CQ`, `ER` and `CR` are filled in a loop over the pipes. The `QPIPE` lambda holds the logarithmic formula near the top of the procedure. The bisection then takes the square root of the head difference, calls the lambda and multiplies by the sign. Nobody can check the relation without holding all three places in mind at once.

The derived columns have a milder form of the same trouble. `VPIPE`, `FPIPE` and `REPIPE` are lambdas, and the last two capture `G` and `KVIS` from the procedure. The call that records a pipe row evaluates `VPIPE(Q[I], D[I])` three times: once for its own column, once inside the friction factor argument and once inside the Reynolds number argument. It also writes `double(Z[I]) - HJ` twice. The values are right, but the call is hard to read.

I want two small concepts outside `run`. The first is a pipe's discharge relation: the three coefficients, a function that derives them from the pipe's dimensions, and a function that gives the signed discharge for a head difference. The second is the flow in a pipe: velocity, friction factor and Reynolds number, computed together from the discharge and the head loss. `run` is then left with reading, bracketing, bisecting and reporting.

I considered moving the bisection and the bracket out as well. That would mean passing the console, every table and the pipe count through several functions, and the search is short and reads well where it stands. Keeping lambdas and only regrouping them would be a smaller step, but they would still capture the procedure's variables. Free functions with explicit parameters state exactly what each formula depends on.

Rounding is the main risk. A `Real` holds a single, while expressions over `Real` values are evaluated in double, so each store rounds once and moving a store can change a last digit. I therefore keep `SGDL` as a `Real`, keep the three coefficients as `Real` members, and pass the head difference as a `Real` parameter, so it rounds where the assignment to `DH` rounds today. The square root also stays a `Real`. The unsigned discharge is rounded before the sign is applied, just as the return value of `QPIPE` is now.

The derived columns need the opposite treatment. They are computed in double on purpose, so that they do not disturb anything the method uses. The flow function takes and returns doubles and keeps the order of multiplication and division. This matters for the missing friction factor too: it is a NaN when the velocity is zero, and storing a NaN in a `Real` would stop the run with "Division by zero".

Take a pipe with length 3000, diameter 1 and roughness .0002, with `G` at 9.806 and `KVIS` at 1.007E-6. The present loop gives `SGDL` of about 0.05717, `CQ` of about -0.05517, `ER` of about 5.405E-5 and `CR` of about 3.142E-5. If its reservoir stands 4 above the junction, `SDH` is 2 and the lambda returns about 1.056, so the discharge is about +1.056 into the junction. The new functions perform the same operations with the same intermediate roundings and give the same number. With the reservoir 4 below the junction, both give about -1.056.

For the same pipe at +1.056, the table shows a velocity of about 1.345, a friction factor of about 0.0145 and a Reynolds number of about 1.335E6. Today those come from three evaluations of one velocity. Afterwards, one velocity feeds all three columns, so the recorded row is the same.

A reservoir exactly level with the trial elevation is an edge case I must not change by accident. With `DH` at 0 the square root is 0 and `CR / SH` is infinite, so the product of zero and an infinite logarithm is a NaN. Storing that NaN in a `Real` raises "Division by zero" today. The new discharge function makes the same store, so the fault remains, and I state it in the function's comment. Treating a level reservoir as carrying no flow might be a sensible wish, but it would change behaviour and belongs to a separate decision.

The coefficients now live in `Table<10>` objects, which check their subscripts. A table can hold only `Real` values, so I need a plain array of relations with 11 elements, matching subscripts 0 to 10. A plain array has no check of its own, so the order of access matters. In the coefficient loop, the right side of the assignment reads `D[I]`, `L[I]` and `EP[I]` before the array element is touched, so an eleventh pipe would raise "Subscript out of range" there at the latest. The bisection runs only after that loop has finished.

Faults during the coefficient calculation should also keep their order. The square root comes first, then `CQ`, `ER` and `CR`, because a braced initialiser is evaluated from left to right. A zero length or a zero diameter therefore still meets the same failing store first. The bracket comparisons on `Z[I]` stay in the loop after the coefficients, untouched.

The comments have to move with the code. The explanation of the discharge formula goes to the discharge function, and the definitions and units of the derived columns go to the members that hold them. The note that a reservoir above the junction feeds it stays in the bisection, because it still describes the loop there. `DH`, `SDH` and `SGDL` no longer need declarations at the top of `run`.

A test should compare the full report and both recorded series before and after, at the precision of the stored singles rather than the printed three decimals. It should also cover a reservoir level with a trial elevation, which must still end in "Division by zero", and more than ten pipes, which must still end in "Subscript out of range". A set with reservoirs on both sides of the junction pins the sign. Existing checks of the report and exports should pass without being touched, since no text, column or value changes.

@@ -36,31 +36,58 @@
 constexpr ResultItem kQ{"Q", "discharge of each pipe, positive into the junction", "m^3/s or ft^3/s"};
 constexpr ResultItem kResults[] = {kHJ, kQ};
 
+// The discharge relation of one pipe: its coefficients, which do not depend
+// on the elevation at the junction.
+struct Relation {
+  Real CQ, ER, CR;
+};
+
+// The relation of a pipe of length L, diameter D and roughness EP.
+Relation relation_of(Real L, Real D, Real EP, Real G, Real KVIS) {
+  const Real SGDL = math::sqrt(D / L * G);
+  return {
+      .CQ = -0.9650001f * math::pow(D, 2) * SGDL,
+      .ER = EP / (3.7f * D),
+      .CR = 1.784f * KVIS / (D * SGDL),
+  };
+}
+
+// A pipe's discharge, positive into the junction, where its reservoir stands
+// DH above the grade line there: CQ SH ln(ER + CR/SH), the explicit discharge
+// relation, SH being the square root of the head loss |DH|. A DH of exactly 0
+// divides by zero.
+Real discharge(const Relation& R, Real DH) {
+  const Real SH = math::sqrt(math::abs(DH));
+  const Real Q = R.CQ * SH * math::log(R.ER + R.CR / SH);
+  return math::sgn(DH) * Q;
+}
+
+// The pipe table's derived columns, in double so that they change nothing
+// the method uses after.
+struct Flow {
+  double V;   // velocity Q / (pi D^2 / 4) [m/s or ft/s], signed as Q
+  double F;   // Darcy friction factor |HF| D 2G / (L V^2) [-]; NaN, an empty CSV field, where V = 0
+  double RE;  // Reynolds number |V| D / KVIS [-], 0 where V = 0
+};
+
+// The flow of discharge Q in a pipe with the head loss HF along it.
+Flow flow_of(double Q, double HF, double L, double D, double G, double KVIS) {
+  const double V = Q == 0 ? 0 : Q / (std::numbers::pi * D * D / 4);
+  return {
+      .V = V,
+      .F = V == 0 ? std::nan("") : std::abs(HF) * D * 2 * G / (L * V * V),
+      .RE = std::abs(V) * D / KVIS,
+  };
+}
+
 void run(Console& c) {
   Int N, II;              // reservoirs and pipes; II is read and echoed only
   Real G, KVIS;           // gravity, kinematic viscosity
   Table<10> L, D, EP, Z;  // length, diameter, roughness of pipe I; elevation of reservoir I
-  Table<10> CQ, ER, CR;   // coefficients of the discharge relation of pipe I
-  Real SGDL;              // sqrt(G D / L) scratch
+  Relation R[11];         // discharge relation of pipe I, subscripts 0 to 10 as in the tables
   Real HMAX, HMIN, HJ, S;  // bracket on the junction elevation, its midpoint, sum into the junction
-  Real DH, SDH;
   Table<10> Q;            // discharge of pipe I, positive into the junction
   Int I, K;
-
-  // Pipe discharge from its coefficients and SH, the square root of the head
-  // loss along it: CQ SH ln(ER + CR/SH), the explicit discharge relation.
-  auto QPIPE = [&](Real CQJ, Real ERJ, Real CRJ, Real SH) -> Real { return CQJ * SH * math::log(ERJ + CRJ / SH); };
-
-  // The pipe table's derived columns, in double so that they change nothing
-  // the method uses after: velocity V = Q / (pi D^2 / 4) [m/s or ft/s],
-  // signed as Q; Darcy friction factor F = |HF| D 2G / (L V^2) [-] from the
-  // head loss HF along the pipe, none (NaN, an empty CSV field) where V = 0;
-  // Reynolds number RE = |V| D / KVIS [-], 0 where V = 0.
-  auto VPIPE = [&](double QJ, double DJ) -> double { return QJ == 0 ? 0 : QJ / (std::numbers::pi * DJ * DJ / 4); };
-  auto FPIPE = [&](double HFJ, double DJ, double LJ, double VJ) -> double {
-    return VJ == 0 ? std::nan("") : std::abs(HFJ) * DJ * 2 * double(G) / (LJ * VJ * VJ);
-  };
-  auto REPIPE = [&](double VJ, double DJ) -> double { return std::abs(VJ) * DJ / double(KVIS); };
 
   c.print();
   c.print("EXAMPLE 6.6-2 N RESERVOIRS WITH A COMMON JUNCTION");
@@ -78,10 +105,7 @@
   // Every pipe 1 to N gets its coefficients; the bracket runs from
   // min(1, lowest Z) to max(-1, highest Z).
   for (I = 1; I <= N; I = I + 1) {
-    SGDL = math::sqrt(D[I] / L[I] * G);
-    CQ[I] = -0.9650001f * math::pow(D[I], 2) * SGDL;
-    ER[I] = EP[I] / (3.7f * D[I]);
-    CR[I] = 1.784f * KVIS / (D[I] * SGDL);
+    R[I] = relation_of(L[I], D[I], EP[I], G, KVIS);
     if (Z[I] > HMAX) HMAX = Z[I];
     if (Z[I] < HMIN) HMIN = Z[I];
   }
@@ -94,9 +118,7 @@
     // Every pipe 1 to N: a reservoir above the junction feeds it, one below
     // draws from it; one exactly at it divides by zero.
     for (I = 1; I <= N; I = I + 1) {
-      DH = Z[I] - HJ;
-      SDH = math::sqrt(math::abs(DH));
-      Q[I] = math::sgn(DH) * QPIPE(CQ[I], ER[I], CR[I], SDH);
+      Q[I] = discharge(R[I], Z[I] - HJ);
       S = Q[I] + S;
     }
     c.record(kSeries[1], K, HJ, S);
@@ -114,8 +136,9 @@
   for (I = 1; I <= N; I = I + 1) {
     c.print("Q(", I, ")=", Semicolon);
     // The head loss along pipe I is Z(I) - HJ, signed as its discharge.
-    c.record(kSeries[0], I, L[I], D[I], EP[I], Z[I], Q[I], VPIPE(Q[I], D[I]), double(Z[I]) - HJ,
-             FPIPE(double(Z[I]) - HJ, D[I], L[I], VPIPE(Q[I], D[I])), REPIPE(VPIPE(Q[I], D[I]), D[I]));
+    const double HF = double(Z[I]) - HJ;
+    const Flow W = flow_of(Q[I], HF, L[I], D[I], G, KVIS);
+    c.record(kSeries[0], I, L[I], D[I], EP[I], Z[I], Q[I], W.V, HF, W.F, W.RE);
     c.print_using(" ###.### ", result(kQ, Q[I]), Semicolon);
   }
   c.print();  // ends the discharge line
